While Ctrl is held after Ctrl+Tab, the part the switch stands on can go away (a toast that closes) or get covered (the details sheet opens over it). The switch stays on that part, so releasing Ctrl aims the keyboard at something that isn't there or can't be reached.

A held switch should leave such a part. It should move on to the next part that can take the keyboard, in the direction last pressed, or end where there is none. A Tab pressed meanwhile should continue from the lost part's place in the order, not start over at one end.

The switch is a target window, `g.NavWindowingTarget`, which the kit sets when Ctrl+Tab is pressed and which the toolkit acts on when Ctrl is released. The kit chooses that target from `drawn_parts`, so at the moment of choosing it is a window that was drawn in the last frame, can take the keyboard and lies uncovered. The weakness is that this is checked only then. `part_switch_after_keys` looks at the parts again only when there is a new step, and with `step == 0` it returns without checking the target.

Ctrl can stay down for many frames, and the window changes in that time. The parts the program names are the top bar, the central area, the status bar and the toasts, and a toast is exactly the kind of thing that probably goes away by itself. The details sheet can also open while the switch is held, and then its scrim covers the parts. In both cases the target keeps pointing at the window it had, and the release acts on a stale choice.

A further Tab doesn't always repair this. When the target is no longer among the drawn parts, the present loop finds no match for `from`, so `at` stays at -1 going forward or at `count` going back. The step then starts at one end of the order. When every part is covered, `parts` is empty and the function returns early, with the target still set on a covered part.

Take the four parts in order with the switch moving forward onto the toasts, at place 3. The toast closes while Ctrl is down, and then Ctrl is released. Today nothing changes the target between those two moments, so the toolkit is handed a window that is no longer drawn, and where the keyboard ends up is the toolkit's fallback and not the order's choice. With the new code the walk starts at place 3 with direction +1, computes (3 + 1 + 4) % 4 = 0, and the target becomes the top bar, provided it is drawn and uncovered. The outline moves there and the release follows it.

For the second case, the switch stands on the central area when the sheet opens and covers all four parts. The walk tries four places, finds no part it may stand on and returns null, so `g.NavWindowingTarget` becomes null and the switch is over. A later release of Ctrl then has no target to act on, and the keyboard isn't sent under the scrim.

The check belongs in `part_switch_before_keys`, because the toolkit reads the release of Ctrl between the two entry points. If I corrected the target only in `part_switch_after_keys`, a toast last drawn two frames ago would still receive the keyboard when Ctrl goes up in the very next frame. Before the keys, the target is corrected first and the toolkit then reads the release against a valid one.

That placement has a catch. `IsWindowNavFocusable` relies on the toolkit's record of which windows were active in the previous frame, and the toolkit brings that record up to date while it starts a frame. Asked before the keys, it would answer for one frame too early and call a toast that just vanished still drawn. I use `LastFrameActive` instead and pass in the number of the frame that counts: `g.FrameCount` before the keys, when the toolkit hasn't counted the new frame yet, and `g.FrameCount - 1` after them. The other two conditions, being a root window and not being marked `ImGuiWindowFlags_NoNavFocus`, are spelled out beside it, and `covered_as_frame_ended` speaks of the last ended frame at both points.

I considered ending the switch whenever its part is lost. That is shorter, but the user is still holding Ctrl and still choosing, and a switch that disappears because a toast timed out is more surprising than one that moves to the neighbouring part. Moving on needs to know which way to go, so the state keeps the direction of the last Ctrl+Tab next to the one-frame `step`. Ending remains the answer when no part can take the keyboard.

A Tab and a lost part can fall in the same frame. If the correction moved the target and the step then moved it again, the user would skip a part that was never outlined. So when a step is pending and some part is available, the correction leaves the target alone and the step walks from the lost part's place. This can't collide with a release, because a step is only taken while `io.KeyCtrl` is set. If no part is available, the switch ends even with a step pending, and the code after the keys can then treat the press as one made inside the sheet.

For that walk to work, a part's place has to come from the full list of names, not from the filtered list of drawn windows, where a lost part has no place at all. `next_part` therefore starts from `place_of` and goes round the names, passing over those the switch may not stand on. Suppose the third of four parts is lost and Tab is pressed going forward: the present code starts over at the first part, while the new walk tries the fourth.

Ordinary steps keep their results. From a drawn part, both the old index arithmetic and the new walk reach the next drawn part in that direction and wrap at the ends. From a window that is none of the parts, forward still begins at the first usable part and back at the last. With a single usable part that is also the current one, the walk comes back to it on its last try, as the old modulo did with a `count` of 1. `in_sheet` asks the same question about membership, so it uses `place_of` too.

The correction applies only when the target is one of the named parts. The toolkit can probably also start its switching from a gamepad on some other window, and that target isn't the kit's to replace. With no names given, the function returns before touching anything but `switching`, so the toolkit's own behaviour remains as it is until the parts are named.

I leave `switching` computed before the correction. A switch that ends because everything got covered then goes through the same landing step as one that was let go, so a control in the window that now has the keyboard can show its ring. When the target is cleared I leave `g.NavWindowingTargetAnim` as it was, so the toolkit can fade its outline, which is probably what it does when it ends a switch itself. When the switch moves to another part, both fields are set together, as an ordinary step does.

Tests should hold Ctrl across frames and change what is drawn. One stands the switch on the last part, stops drawing that part for one frame, releases Ctrl in the next, and expects the keyboard in the first part. The same with Shift held should expect the part before it. One drops a middle part and presses Tab in the following frame, expecting its neighbour and not the first part. One opens a covering sheet mid-switch and expects a null target with no part given the keyboard on release. A plain round trip through all the parts in both directions should pin down the unchanged order.

@@ -1,4 +1,5 @@
-// Ctrl+Tab in a fixed order, steering the toolkit's window switching.
+// Ctrl+Tab in a fixed order, steering the toolkit's window switching. While Ctrl
+// is held, the switch leaves a part that goes away or gets covered.
 #include "ui/kit/keyboard/part_switch.hpp"
 
 #include "ui/kit/access.hpp"
@@ -17,6 +18,7 @@
 struct PartSwitch {
     std::vector<std::string> names;
     int step = 0;                // +1 or -1 asked for by a Ctrl+Tab of this frame
+    int direction = +1;          // the way the last Ctrl+Tab went, kept while the switch is held
     bool switching = false;      // the switch stood on a part as this frame started
     int landing = 0;             // frames left for the part let go to mark its control
     float switch_timer = -1;     // the toolkit's switching clock, kept while its list is held back
@@ -24,37 +26,82 @@
 
 PartSwitch& switch_state() { return context_state<PartSwitch>(); }
 
-}  // namespace
+// The place in the switch's order of the part drawn as that toolkit window; -1
+// for a window that is none of the parts, and for null.
+int place_of(const PartSwitch& state, const ImGuiWindow* window) {
+    if (window == nullptr) return -1;
+    for (std::size_t i = 0; i < state.names.size(); ++i)
+        if (ImGui::FindWindowByName(state.names[i].c_str()) == window) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the switch may stand on that window: drawn in the frame of that
+// number (the last one), able to take the keyboard, and not covered as that
+// frame ended (below the details sheet's scrim), where no click and no key
+// reaches. The toolkit's own test for this can't be asked before it has read
+// the keys: until then it answers for the frame before the last.
+bool may_stand_on(const ImGuiWindow* window, int drawn_frame) {
+    return window != nullptr && window->LastFrameActive == drawn_frame && window == window->RootWindow &&
+           (window->Flags & ImGuiWindowFlags_NoNavFocus) == 0 && !covered_as_frame_ended(window->ID, 0);
+}
+
+// The part a step leads to from that window, passing over those the switch may
+// not stand on, and round; null when there is none. A part that went away or
+// got covered still counts by its place. From outside every part (a sheet),
+// forward starts at the first part and back at the last.
+ImGuiWindow* next_part(const PartSwitch& state, const ImGuiWindow* from, int step, int drawn_frame) {
+    const int count = static_cast<int>(state.names.size());
+    int at = place_of(state, from);
+    if (at < 0 && step < 0) at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        ImGuiWindow* window = ImGui::FindWindowByName(state.names[static_cast<std::size_t>(at)].c_str());
+        if (may_stand_on(window, drawn_frame)) return window;
+    }
+    return nullptr;
+}
 
 // Takes Tab away from the toolkit while Ctrl is held, so that its switching
 // never starts or moves by itself; every Tab that goes down (a repeat too) is one
 // step. The key is put back up: the window loop sets it down again only on its
 // next key event, so a held Tab is not taken twice.
-void part_switch_before_keys(ImGuiContext& g) {
-    PartSwitch* state = &switch_state();
-    state->switching = g.NavWindowingTarget != nullptr;
+void take_tab(ImGuiContext& g, PartSwitch& state) {
     ImGuiIO& io = g.IO;
     const int tab = io.KeyMap[ImGuiKey_Tab];
-    if (state->names.empty() || tab < 0 || tab >= IM_ARRAYSIZE(io.KeysDown)) return;
+    if (tab < 0 || tab >= IM_ARRAYSIZE(io.KeysDown)) return;
     if (!io.KeyCtrl || !io.KeysDown[tab] || (io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0) return;
     io.KeysDown[tab] = false;
-    state->step = io.KeyShift ? -1 : +1;
+    state.step = state.direction = io.KeyShift ? -1 : +1;
+}
+
+// The part the held switch stands on went away (a toast that closed) or got
+// covered (the details sheet opened): the switch goes on to the next part the
+// way it last went, or ends where none is left. A step asked for in this frame
+// moves it on by itself, from the lost part's place, so it is not moved twice.
+void leave_lost_part(ImGuiContext& g, const PartSwitch& state) {
+    const ImGuiWindow* target = g.NavWindowingTarget;
+    if (place_of(state, target) < 0 || may_stand_on(target, g.FrameCount)) return;
+    ImGuiWindow* next = next_part(state, target, state.direction, g.FrameCount);
+    if (next != nullptr && state.step != 0) return;
+    g.NavWindowingTarget = next;
+    if (next != nullptr) g.NavWindowingTargetAnim = next;
+}
+
+}  // namespace
+
+// Before the toolkit reads the keys, a release of Ctrl among them: takes the
+// step, and sees to it that the switch stands on a part that can have the
+// keyboard. The toolkit hasn't counted the new frame yet, so its frame number is
+// still that of the last frame drawn.
+void part_switch_before_keys(ImGuiContext& g) {
+    PartSwitch* state = &switch_state();
+    state->switching = g.NavWindowingTarget != nullptr;
+    if (state->names.empty()) return;
+    take_tab(g, *state);
+    leave_lost_part(g, *state);
 }
 
 namespace {
-
-// The parts drawn in the last frame that can take the keyboard, in their order:
-// none that lay covered (below the details sheet's scrim), where no click and
-// no key reaches.
-std::vector<ImGuiWindow*> drawn_parts(const PartSwitch& state) {
-    std::vector<ImGuiWindow*> parts;
-    for (const std::string& name : state.names) {
-        ImGuiWindow* window = ImGui::FindWindowByName(name.c_str());
-        if (window != nullptr && ImGui::IsWindowNavFocusable(window) && !covered_as_frame_ended(window->ID, 0))
-            parts.push_back(window);
-    }
-    return parts;
-}
 
 // Whether the keyboard is in a window in front of the parts that isn't one of
 // them (the details sheet, the picture viewer over it): the switch stays there,
@@ -63,9 +110,7 @@
     if (g.NavWindowingTarget != nullptr || g.NavWindow == nullptr) return false;
     const ImGuiWindow* root = g.NavWindow->RootWindow;
     if (!root->WasActive || covered_as_frame_ended(root->ID, 0)) return false;
-    for (const std::string& name : state.names)
-        if (ImGui::FindWindowByName(name.c_str()) == root) return false;
-    return true;
+    return place_of(state, root) < 0;
 }
 
 // The part's first control in view, else, where none shows (the settings
@@ -100,7 +145,8 @@
 
 // After the toolkit has read the keys: starts the switch, or moves it on, to the
 // next part from the one it stands on (or the one with the keyboard). Releasing
-// Ctrl in a later frame lets the toolkit give that part the keyboard.
+// Ctrl in a later frame lets the toolkit give that part the keyboard. The frame
+// is counted by now, so the last one drawn is the one before it.
 void part_switch_after_keys(ImGuiContext& g) {
     PartSwitch* state = &switch_state();
     // The toolkit marks the part's control a frame after the switch let go
@@ -131,18 +177,11 @@
         if (const KeyboardStop* first = first_stop_of(*part)) give_keyboard_to(*first, KeyboardLanding::InView);
         return;
     }
-    const std::vector<ImGuiWindow*> parts = drawn_parts(*state);
-    if (parts.empty()) return;
     const ImGuiWindow* from = g.NavWindowingTarget != nullptr ? g.NavWindowingTarget
                               : g.NavWindow != nullptr        ? g.NavWindow->RootWindow
                                                               : nullptr;
-    const int count = static_cast<int>(parts.size());
-    // Outside every part (a sheet), forward starts at the first part and back at
-    // the last.
-    int at = step > 0 ? -1 : count;
-    for (int i = 0; i < count; ++i)
-        if (parts[static_cast<std::size_t>(i)] == from) at = i;
-    ImGuiWindow* next = parts[static_cast<std::size_t>(((at + step) % count + count) % count)];
+    ImGuiWindow* next = next_part(*state, from, step, g.FrameCount - 1);
+    if (next == nullptr) return;
     if (g.NavWindowingTarget == nullptr) {
         g.NavWindowingTimer = g.NavWindowingHighlightAlpha = 0;
         g.NavWindowingToggleLayer = false;
